When `addEntry` cannot carry out a step in the entry editor, such as choosing a kind, index or value that is not offered, it goes on and still presses OK. The channel can then end up with an entry the test never asked for, and later checks fail far from the cause. A step that cannot be done should stop the filling and cancel the editor, so that no entry is added. The failure should name the entry and show what the list offered. A dialog other than the entry editor should be reported as a test failure instead of throwing. Entries that fit must be added as today.

The hook in `addEntry` works the editor one control at a time: kind, index, name, first value, last value, default value, the two rate sliders, then OK. Nothing connects these steps. `chooseText` uses `ASSERT_GE`, which returns from `chooseText` alone, and the checks in the hook are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and continue. So whatever goes wrong on the way, the hook reaches `click(editor.okButton())` and returns `editor.result()`.

That makes a failure misleading. Suppose a channel already holds an entry on the values 0 to 127, and a test asks for first value 100, last value 200 and default 150. Under the present lines, `chooseValue` returns false for 100 and the expectation fails without naming the value. The first list probably keeps what it had, perhaps 128. The values 200 and 150 may well be on offer, so OK can store an entry from 128 to 200. The test then goes on with a channel it did not describe.

Under the new lines the same input stops at the first list. The failure reads "first value 100 not chosen, offered:" followed by the items of that list, which probably start at 128. The last and default lists are not touched, OK is not pressed, and the hook returns `QDialog::Rejected`. The page gets the result code of a cancelled dialog, so it should add nothing.

The index has a quieter version of the same fault. The present hook only compares `indexShown()` with `wanted.index >= 1` and then passes `wanted.index - 1` to `choose`. With a list of 8 items and a wanted index of 9, the position is 8, one past the end. `QComboBox` answers such a position by selecting nothing, and no check in the hook notices. I compare the wanted index with `indexList()->count()` first, so 9 against 8 fails and shows the items, while 8 against 8 passes and becomes position 7. I keep this bound in the entry code and not in `choose`, because tests also call `choose` directly on other lists and I do not want to alter what they get.

The steps move into a helper, `fillEntry`, for a reason that comes from googletest. A fatal assertion expands to a plain `return`, so it only compiles in a function that returns `void`, while the hook has to return a result code. A separate `void` function lets me use ASSERT at each checked step. It takes a `bool& filled` that turns true after the last slider is set. An early return leaves it false, and the hook needs no other signal.

Turning the expectations into assertions inside the hook is therefore not possible, and asking `HasFatalFailure()` afterwards is not good enough. That call reports any fatal failure since the test began, so one unrelated earlier failure would cancel every later entry. The kind needs its own treatment, because the assertion that fails there sits inside `chooseText`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped call and leaves `fillEntry` at once. It costs a second failure line in the output, which I accept.

The messages need more content as well. At present `chooseText` prints the text it looked for, but not what the list held, which is the first thing one wants to know. A small `itemsOf` joins the item texts, or says "no items" for an empty list, and serves `chooseText`, the index check and the three value checks. A value list can be long, but showing it in full also shows the gaps that other entries have taken. The text is built only when an assertion fails. Tests often add several entries in a row, so `addEntry` also opens a `SCOPED_TRACE` with the name and the first and last value. The hook runs on the same thread while that scope is open, so its failures carry the trace.

The cast deserves care too. `dynamic_cast<CDlgNew&>` throws `std::bad_cast` when some other dialog arrives, and it does so while Qt is still delivering the click, which is a poor place for an exception. I use `qobject_cast` to a pointer instead, since `CDlgNew` is a `Q_OBJECT` class. When it gives null, the hook records a failure with the dialog's class name and rejects the dialog. `ran` is set only once the editor has been recognised, as today.

For an entry that fits, nothing should differ. The kind is still chosen before `indexShown()` is read, the first value before the last and the last before the default, and the sliders come just before OK. That order probably matters, because the value lists seem to depend on one another. I do not require the result to be accepted, because a test may want OK to be refused, and I do not compare the slider values, since a slider may clamp what it is given.

The comment at the top of the file says that the caller goes on after a failed ASSERT. That remains true of the language, but it now has to explain how `addEntry` deals with it. The existing tests that add gobo entries should exercise the normal path as before. If I wanted to pin down the failing path, I would ask for a taken first value under `EXPECT_FATAL_FAILURE` or a similar googletest facility, and check that the channel's entry count stays the same.

@@ -2,7 +2,8 @@
  * Works widgets through mouse, keys and signals, so that the program's own handlers run. The small
  * helpers are combined by addEntry, which must hook onModal before it clicks, because the dialog
  * is run while that click is still being handled. A failed ASSERT leaves only the helper it stands
- * in, and the caller goes on.
+ * in, and the caller goes on. So fillEntry stops when a helper it calls has failed, and addEntry
+ * presses OK only when the editor was filled to the end; otherwise it cancels the editor.
  */
 #include "tessary_ui_driver.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "controls/my_numeric_edit.h"
 #include "controls/spin_buttons.h"
 #include "tessary_scripted_prompts.h"
@@ -24,6 +27,19 @@
 #include "tessary/fixture/fixture_vocabulary.h"
 
 namespace ui {
+
+namespace {
+
+// What a list offers, for the message of a step that cannot be done.
+std::string itemsOf(const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->itemText(i));
+    return items.isEmpty() ? std::string("no items") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void click(QWidget* widget)
 {
@@ -41,7 +57,7 @@
 void chooseText(QComboBox* list, const QString& text)
 {
     const int position = list->findText(text);
-    ASSERT_GE(position, 0) << text.toStdString();
+    ASSERT_GE(position, 0) << text.toStdString() << " not found, offered: " << itemsOf(list);
     choose(list, position);
 }
 
@@ -66,25 +82,48 @@
         click(delta > 0 ? spin->upButton() : spin->downButton());
 }
 
+// Works the editor up to, but not including, OK. An ASSERT can only return, so `filled` tells the
+// caller whether the last step was reached.
+static void fillEntry(CDlgNew& editor, const EntryInput& wanted, bool& filled)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseText(editor.kindList(), fixture_vocabulary::functionKindLabel(wanted.kind)));
+    ASSERT_EQ(editor.indexShown(), wanted.index >= 1) << "wanted index " << wanted.index;
+    // The wanted index counts from 1, list positions from 0.
+    if (wanted.index >= 1) {
+        ASSERT_LE(wanted.index, editor.indexList()->count()) << "offered: " << itemsOf(editor.indexList());
+        choose(editor.indexList(), wanted.index - 1);
+    }
+    type(editor.nameBox(), wanted.name);
+    ASSERT_TRUE(CDlgNew::chooseValue(editor.firstList(), wanted.first))
+        << "first value " << wanted.first << " not chosen, offered: " << itemsOf(editor.firstList());
+    ASSERT_TRUE(CDlgNew::chooseValue(editor.lastList(), wanted.last))
+        << "last value " << wanted.last << " not chosen, offered: " << itemsOf(editor.lastList());
+    ASSERT_TRUE(CDlgNew::chooseValue(editor.defaultList(), wanted.defaultValue))
+        << "default value " << wanted.defaultValue << " not chosen, offered: " << itemsOf(editor.defaultList());
+    editor.minRateSlider()->setValue(wanted.minRate);
+    editor.maxRateSlider()->setValue(wanted.maxRate);
+    filled = true;
+}
+
 void addEntry(CDlgChannelDef& page, TessaryScriptedPrompts& prompts, const EntryInput& wanted)
 {
+    SCOPED_TRACE("entry " + wanted.name.toStdString() + ", values " + std::to_string(wanted.first) + " to "
+                 + std::to_string(wanted.last));
     bool ran = false;
-    prompts.onModal = [&](QDialog& dialog) {
-        auto& editor = dynamic_cast<CDlgNew&>(dialog);
+    prompts.onModal = [&](QDialog& dialog) -> int {
+        auto* editor = qobject_cast<CDlgNew*>(&dialog);
+        if (!editor) {
+            ADD_FAILURE() << "not the entry editor: " << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
         ran = true;
-        chooseText(editor.kindList(), fixture_vocabulary::functionKindLabel(wanted.kind));
-        EXPECT_EQ(editor.indexShown(), wanted.index >= 1);
-        // The wanted index counts from 1, list positions from 0.
-        if (wanted.index >= 1)
-            choose(editor.indexList(), wanted.index - 1);
-        type(editor.nameBox(), wanted.name);
-        EXPECT_TRUE(CDlgNew::chooseValue(editor.firstList(), wanted.first));
-        EXPECT_TRUE(CDlgNew::chooseValue(editor.lastList(), wanted.last));
-        EXPECT_TRUE(CDlgNew::chooseValue(editor.defaultList(), wanted.defaultValue));
-        editor.minRateSlider()->setValue(wanted.minRate);
-        editor.maxRateSlider()->setValue(wanted.maxRate);
-        click(editor.okButton());
-        return editor.result();
+        bool filled = false;
+        fillEntry(*editor, wanted, filled);
+        // OK on a half-filled editor could add an entry that the test did not ask for.
+        if (!filled)
+            return QDialog::Rejected;
+        click(editor->okButton());
+        return editor->result();
     };
     click(page.newButton());
     // The hook refers to locals of this call, so it must not outlive it.
